When some of the ball tests fail, the output does not say what went wrong. A failed green zone case shows its parameter and its outcomes as raw values. A black ball that is never struck is reported only as a speed of 0, without the positions of the balls. The separation table does not say which starting position failed. These failures, and a wrong outcome once both balls should be at rest, should describe the situation in words and room coordinates. What is checked, and which tests exist, should stay the same.

The checks in these tests are sound, but several of them fail with a message that cannot be read without a debugger. I want the failure text to carry what a person would look up next: which case it was, what the attempt was judged to be, and where the balls stood. No expectation about the game changes, because the only fault is in what a failure reports.

The zone test is the clearest case. `ZoneCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed case. `Outcome` is an enum class, so it does not convert to an integer implicitly. A mismatch in `EXPECT_EQ(control().zoneOutcome, GetParam().zoneOutcome)` therefore shows raw bytes, or at best a bare number, depending on the GoogleTest version. Neither says "pending" or "failure".

Take a case with `dx` 140, `dy` 0, a shot fired and an expected failure, and suppose that the controller still reports pending. Today the reader gets two unnamed enum values and a byte dump that mixes two doubles, a bool, an enum and a colour. With a `PrintTo` for the struct, the parameter reads "ball (140, 0) from the centre, after a shot, to be judged failure". The check itself adds "judged pending", the ball's position, speed and direction, and the position of the zone.

I considered giving each zone case a name through a generator in the suite's instantiation. That would also identify the case, but it would rename the tests, and a filter kept somewhere may rest on the present names. `PrintTo` leaves the names that GoogleTest assigns alone and changes only the displayed value. A tool that lists tests together with their parameters will show the new text instead of the bytes, which is an acceptable and visible effect.

A `PrintTo` for `Outcome` itself looks tempting, since every comparison would then improve by itself. It does not work from here, though. Argument-dependent lookup searches the namespace of the type, which is `flagshot`, and it ignores functions in the unnamed namespace nested inside it. Moving the printer out into `flagshot` would risk different test files disagreeing about how the same type is printed. So I use an ordinary function, `outcomeText`, and stream its result where it is needed. `ZoneCase` is itself declared in the unnamed namespace, so its own `PrintTo` is found.

The black ball tests have a different gap. Both the head-on and the glancing test run up to 40 frames while `black->speed()` is 0, and then assert that the speed is greater than 0. If the balls never meet, the output is a comparison of 0 with 0. The striker may have stopped short, passed to one side or never left its place, and the message cannot tell these apart.

The two loops and the assertions after them are identical, so I move them into one fixture function, `knocksTheBlackBall`, which returns an `AssertionResult`. Appending a long message to each `ASSERT_GT` would also work, but it would duplicate the text as well as the loop. The condition stays exactly `black->speed() > 0`, the loop keeps its limit of 40 and its early stop, and `ASSERT_TRUE` still ends the test on failure. The frame in which the wait stops is therefore the same, which matters because the checks on velocity that follow depend on the frame of contact.

As an example, suppose the striker stops 100 px below the black ball. The present assertion prints only that 0 is not greater than 0. The new one says that the black ball was not set moving in 40 frames of waiting, and then gives the position, speed and direction of each ball and "100 px apart" for their centres. A distance well above the 63 px of contact points to a shot that was too weak or a wrong aim. A distance below it points to the collision handling.

The test in which the attempt fails only when both balls rest has the same need at its last line. When `flagOutcome` is not failure after the 60 frames, the useful question is whether something is still rolling. The message there names the outcome that was found and describes both balls with the same `ballsText` that the contact wait uses. The check on the black ball's speed just above it stays as it is.

The table in the `move` test runs several starting positions through one loop body, so a failure gives the line of the check but not the row. The expected values do not always settle it. The rows that start `b` at (60, 0), (63.5, 0) and (0, 0) all expect 0 for `ay` and for `by2`, so a wrong `a.y` could come from any of the three. A `SCOPED_TRACE` at the top of the loop body covers whatever the body checks. For the second of these rows it adds "b starts at (63.5, 0), 63.5 px from a". The distance is worth including because the overlap depends on it.

On cost and side effects, the streamed messages are evaluated only when a check fails, so a passing run does not build them. The exceptions are the trace, which formats one short string per row, and the parameter text, which GoogleTest may ask for when it lists or reports tests. Both text helpers only read state. In particular, none of the messages calls `sounds()`, which empties the log of played sounds and could disturb a later check.

`outcomeText` handles the three enumerators and falls through to a neutral phrase, so a corrupt value still yields a readable message. The comment in the head-on test about the limit of 40 moves to the shared function, because the loop it explains now lives there. I see no need for a test of the messages themselves. The existing tests pin down the behaviour, and temporarily altering an expected value is enough to read each message once.

@@ -73,6 +73,33 @@
   Colour tint;
 };
 
+// Words for the failure messages: GoogleTest has no names for the values of the enum.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::pending:
+      return "pending";
+    case Outcome::success:
+      return "success";
+    case Outcome::failure:
+      return "failure";
+  }
+  return "an unknown outcome";
+}
+
+// Where a ball is and how it moves, for the same messages.
+::testing::Message motionText(const Instance& ball) {
+  return ::testing::Message() << "at (" << ball.x << ", " << ball.y << "), speed " << ball.speed()
+                              << " along " << ball.direction() << " degrees";
+}
+
+// GoogleTest calls this by its name to show the parameter of a failed case, which it would
+// otherwise show as the bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+  *out << "ball (" << c.dx << ", " << c.dy << ") from the centre, "
+       << (c.isShotFired ? "after" : "before") << " a shot, to be judged "
+       << outcomeText(c.zoneOutcome);
+}
+
 class ZoneTest : public LevelTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(ZoneTest, AtRestTheBallIsJudgedByItsBox) {
@@ -89,8 +116,11 @@
   if (GetParam().isShotFired)
     for (LevelController& c : w.all<LevelController>()) c.shotFired = true;
   frames(2);
-  EXPECT_EQ(control().zoneOutcome, GetParam().zoneOutcome);
-  EXPECT_EQ(ball().tint, GetParam().tint);
+  EXPECT_EQ(control().zoneOutcome, GetParam().zoneOutcome)
+      << "judged " << outcomeText(control().zoneOutcome) << ", the ball " << motionText(ball())
+      << ", the zone at (" << zone.x << ", " << zone.y << ")";
+  EXPECT_EQ(ball().tint, GetParam().tint)
+      << "the tint of a ball judged " << outcomeText(control().zoneOutcome);
   // Each panel is tied to its own outcome, so a pending case must show neither.
   EXPECT_EQ(w.exists<SuccessPanel>(), GetParam().zoneOutcome == Outcome::success);
   EXPECT_EQ(w.exists<FailurePanel>(), GetParam().zoneOutcome == Outcome::failure);
@@ -146,14 +176,27 @@
     // centres are 63 apart.
     black = &w.create<BlackBall>(ball().x, ball().y - 300);
   }
+  // Both balls as they stand, for the failure messages.
+  ::testing::Message ballsText() {
+    return ::testing::Message() << "the striker " << motionText(ball()) << ", the black ball "
+                                << motionText(*black) << ", their centres "
+                                << pointDistance(ball().x, ball().y, black->x, black->y)
+                                << " px apart";
+  }
+  // Runs frames until the black ball moves and stops in that frame. The limit of 40 ends the wait
+  // if the balls never meet, and the result then tells how they were left.
+  ::testing::AssertionResult knocksTheBlackBall() {
+    for (int f = 0; f < 40 && black->speed() == 0; ++f) frames(1);
+    if (black->speed() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the black ball was not set moving in 40 frames of waiting: " << ballsText();
+  }
 };
 
 TEST_F(BlackBallTest, HeadOnTheStrikerStopsAndTheBlackBallTakesItsVelocity) {
   shootUp(110);  // 20 px a frame, straight at the black ball
-  // Stops in the frame of contact, before friction can slow the black ball further. The limit of
-  // 40 ends the wait if they never meet, and the assertion below then fails.
-  for (int f = 0; f < 40 && black->speed() == 0; ++f) frames(1);
-  ASSERT_GT(black->speed(), 0);
+  // Stops in the frame of contact, before friction can slow the black ball further.
+  ASSERT_TRUE(knocksTheBlackBall());
   EXPECT_NEAR(ball().speed(), 0, 1e-9);
   EXPECT_NEAR(black->direction(), 90, 1e-9);
   EXPECT_GT(black->speed(), 10);
@@ -165,8 +208,7 @@
   black->x = ball().x + 40;
   ball().setVelocity(0, -12);
   frames(1);  // friction: 11.8 this frame
-  for (int f = 0; f < 40 && black->speed() == 0; ++f) frames(1);
-  ASSERT_GT(black->speed(), 0);
+  ASSERT_TRUE(knocksTheBlackBall());
   // Undo the friction of the contact frame's motion: the response came after it.
   double ah = ball().hspeed(), av = ball().vspeed(), bh = black->hspeed(), bv = black->vspeed();
   // A zero dot product means the two velocities are at right angles.
@@ -188,7 +230,9 @@
   // At 0.2 a frame, a speed of 10 needs 50 frames to run out.
   frames(60);
   EXPECT_EQ(black->speed(), 0);
-  EXPECT_EQ(control().flagOutcome, Outcome::failure);
+  EXPECT_EQ(control().flagOutcome, Outcome::failure)
+      << "the attempt is judged " << outcomeText(control().flagOutcome) << " with "
+      << ballsText();
 }
 
 TEST_F(BlackBallTest, OnlyTheBlackBallsFlagTouchCounts) {
@@ -243,6 +287,9 @@
                {63.5, 0, 0.5, 0, 63.5, 0},
                {0, 0, -63, 0, 0, 0}};
   for (const Case& c : cases) {
+    // The rows share some expected values, so a failure has to name the row it comes from.
+    SCOPED_TRACE(::testing::Message() << "b starts at (" << c.bx << ", " << c.by << "), "
+                                      << pointDistance(0, 0, c.bx, c.by) << " px from a");
     a.x = a.y = 0;
     b.x = c.bx;
     b.y = c.by;
